Parsing a property list allocates much more than the resulting tree needs. Each open container grows its own storage, each dictionary also grows a list of key positions, and each dictionary with more than eight keys builds a fresh hash table. Finished containers can also keep spare capacity. Where `size_t` has 32 bits, the duplicate check compares keys even when their hashes differ. One parse should reuse its working storage across containers, size finished containers to their contents, and compare hashed keys only when the hashes agree. Trees, error texts and error positions must stay the same.

The cost sits in `Container`. Each one holds three vectors of its own: `entries`, `keyOffsets` and `items`. A dictionary never uses `items`, and an array uses neither of the other two, but all three are constructed, and they are moved whenever the `stack` vector reallocates. The struct also carries an `offset` that is filled in when the container opens. Neither the error calls in `readContainers` nor `noValue` use it, because they take their positions from `keyOffsets` or from the reader.

The vectors in use start empty and grow by one element at a time. With a library that doubles capacity, a dictionary of five keys goes through capacities 1, 2, 4 and 8 for `entries`, and again for `keyOffsets`. That is eight allocations to hold five entries. The `entries` vector is then moved into `PlistValue::dictionary`, so the tree probably keeps room for eight entries for as long as it lives. Property lists tend to be made of many small dictionaries, so this growth is repeated for nearly every node that is not a scalar.

`KeyTable::firstDuplicate` has a similar habit. Up to eight keys it compares pairs, which is fine and needs no memory. Above that it constructs a new `slots` vector, at least 32 slots long for nine keys, and throws it away on return. An array of a thousand dictionaries with ten keys each allocates and frees that table a thousand times.

The tag in those slots has a second problem. It is the top half of a `uint64_t`, but the value comes from `std::hash`, which returns `size_t`. Where `size_t` has 32 bits, a hash such as 0x9E3779B9 gives `h >> 32 << 32` equal to 0, and so does every other hash. The tags then always agree, so each occupied slot met while probing leads to a string comparison. The comment promises that keys are compared only when their hashes agree, and on such a target that is not true.

Containers close in the reverse order of opening, so their contents can share storage. I keep one stack of entries, one of key offsets and one of items in `Builder`, and each `Container` only records where its part begins. When a dictionary closes, everything from `first` to the end of `m_entries` belongs to it, because any dictionary nested inside has already closed and taken its own tail away. The same holds for arrays and `m_items`.

Because `m_keyOffsets` always has the same length as `m_entries`, one `first` covers both. The key branch pushes the offset and the entry together, and closing a dictionary cuts both back to the same length. A parent that waits for a value has its entry at `m_entries.back()` again as soon as the child is closed, so `slot` can still fill the value in place. For an array, `slot` appends to `m_items` for a child container only once that child is complete, so a half-built item never sits among the items of an inner array.

I considered keeping the vectors in `Container` and calling `reserve` on them. The number of children is not known when a start tag is read, so any figure would be a guess that wastes memory on small dictionaries or fails to help large ones. I also considered recycling closed `Container` objects with their capacity, but their `entries` and `items` are moved into the tree, so only the capacity of `keyOffsets` would be left to recycle. A single stack for both entries and items would work too, but every array item would then carry an unused key string.

The price is one extra move per child when its container closes. `takeFrom` moves the tail into a new vector built from an iterator range, where today the whole vector changes hands at once. For one very large top-level dictionary, that move and the short time when both buffers exist are a real cost. Against that, the stacks reach their working size early and stop reallocating, and the finished vector is allocated once for the number of elements it holds. I think that is the right balance for trees with many containers, and the existing plist benchmark can confirm or refute it.

Take an outer dictionary whose key `a` holds an inner dictionary with the key `x` twice. Today the inner `Container` has two entries, `later` is 1, and the error uses `top.keyOffsets[1]`. With shared stacks, `m_entries` holds `a`, `x`, `x`, and the inner container has `first` equal to 1. The check runs on the two entries from index 1, sets `later` to 1, and the error uses `m_keyOffsets[2]`. That is the offset of the same second `x`, with the same text that the key appears twice. Forgetting to add `first` would report `x` at the wrong place, so this is the index to watch.

The duplicate check now takes a pointer and a count, since it looks at part of a stack. Its only caller tests whether the result is negative and never uses the earlier index, so a `bool` with `later` says everything that is needed. Both branches still walk the entries in ascending order, so `later` remains the smallest index that repeats an earlier key. The check also still runs when the dictionary ends, which matters because a different error further on inside that dictionary is reported first today and must continue to be.

The slots become a small struct with a 32-bit hash and the entry's index plus one, so zero still marks an empty slot. The hash is the upper half folded into the lower half with an exclusive or. With 64 bits, both halves contribute to it. With 32 bits, the upper half is zero and the value is the hash itself, so 0x9E3779B9 stays 0x9E3779B9 and tells keys apart. `m_slots.assign` clears exactly the slots that the current dictionary uses, so a huge dictionary early in the file does not make later small ones slower to check.

References into vectors need some care, because pushing can move the elements. `readScalar` writes through the reference from `slot`, and reading a scalar should never push onto `m_entries` or `m_items`, so that reference stays good until the value is written. The key text is read straight into the entry that was just appended. `top` refers into `m_open`, and the branch that opens a nested container goes straight to the next round of the loop, where `top` is fetched again.

Closing moves into its own function, because the branch for an end tag otherwise mixes three stacks with the hand-over to the parent. It checks for a missing value first and for duplicates second, as now. The depth test keeps its form and simply counts `m_open`. An empty dictionary or array passes an empty range through `takeFrom` and gives an empty vector.

Tests should pin down what sharing could break: a dictionary inside an array inside a dictionary with more keys and items after the inner ones close, a duplicate in an inner dictionary reported at its second key, and a missing value reported for an outer key after an inner dictionary has closed. Two sibling dictionaries with more than eight keys and the same key names are worth a case as well, since slots left over from the first would make the second fail. All of these give the same trees and messages today, so they can be written against the present behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -59,46 +60,63 @@
     return trimmed(text).empty();
 }
 
-// Hashes of keys for the duplicate check: an open table of entry indices, sized once for the
-// dictionary, so a dictionary of many thousand keys stays linear.
+// Hashes of keys for the duplicate check: an open table of entry indices, sized once for each
+// dictionary, so a dictionary of many thousand keys stays linear. The memory of the slots is kept
+// from one dictionary to the next.
 class KeyTable {
 public:
-    // The index of an earlier entry with the same key as a later one, or -1 when all differ.
-    static long firstDuplicate(const std::vector<PlistValue::Entry>& entries, size_t& later) {
-        size_t n = entries.size();
+    // Whether two of the `n` entries have the same key; `later` is then the first entry that
+    // repeats the key of an earlier one.
+    bool findDuplicate(const PlistValue::Entry* entries, size_t n, size_t& later) {
         if (n <= 8) { // a few keys: comparing them is cheaper than hashing
             for (size_t i = 1; i < n; ++i)
                 for (size_t j = 0; j < i; ++j)
                     if (entries[i].first == entries[j].first) {
                         later = i;
-                        return long(j);
+                        return true;
                     }
-            return -1;
+            return false;
         }
         size_t size = 16;
         while (size < n * 2)
             size *= 2;
-        // Each slot: the entry's index + 1 (0 for empty) and the top half of its key's hash, so
-        // that keys are compared only when their hashes agree.
-        std::vector<uint64_t> slots(size, 0);
+        m_slots.assign(size, Slot{});
         std::hash<std::string_view> hash;
         for (size_t i = 0; i < n; ++i) {
             std::string_view key = entries[i].first;
             uint64_t h = hash(key);
-            uint64_t tag = h >> 32 << 32;
+            // Both halves count: where size_t has 32 bits, the upper one is always 0.
+            uint32_t folded = uint32_t(h >> 32) ^ uint32_t(h);
             size_t at = size_t(h) & (size - 1);
-            while (slots[at] != 0) {
-                if ((slots[at] >> 32 << 32) == tag && entries[(slots[at] & 0xFFFFFFFFu) - 1].first == key) {
+            while (m_slots[at].number != 0) {
+                const Slot& taken = m_slots[at];
+                if (taken.hash == folded && entries[taken.number - 1].first == key) {
                     later = i;
-                    return long((slots[at] & 0xFFFFFFFFu) - 1);
+                    return true;
                 }
                 at = (at + 1) & (size - 1);
             }
-            slots[at] = tag | uint64_t(i + 1);
-        }
-        return -1;
-    }
+            m_slots[at] = Slot{folded, uint32_t(i + 1)};
+        }
+        return false;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash = 0;   // of the key, folded; keys are compared only when these agree
+        uint32_t number = 0; // the entry's index + 1, or 0 for an empty slot
+    };
+
+    std::vector<Slot> m_slots;
 };
+
+// Moves the elements from index `first` on off a stack, into a vector made for just that many.
+template <typename T> std::vector<T> takeFrom(std::vector<T>& stack, size_t first) {
+    auto begin = stack.begin() + std::ptrdiff_t(first);
+    std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+    stack.erase(begin, stack.end());
+    return taken;
+}
 
 // Builds the tree straight from the reader's events; containers open at once sit on a stack,
 // so deep input never recurses.
@@ -117,11 +135,9 @@
 
     struct Container {
         bool dictionary;
-        size_t offset;
-        // Dictionaries: an entry is added as its key is read, and its value filled in place.
-        std::vector<PlistValue::Entry> entries;
-        std::vector<size_t> keyOffsets;
-        std::vector<PlistValue> items;
+        // Where its part of m_entries (dictionaries) or m_items (arrays) begins; the part of the
+        // innermost open container of either kind runs to the end.
+        size_t first;
         bool awaitingValue = false; // the last entry's key has been read, its value not yet
     };
 
@@ -224,44 +240,56 @@
     }
 
     // Where the next value of a container goes.
-    static PlistValue& slot(Container& c) {
+    PlistValue& slot(Container& c) {
         if (c.dictionary) {
             c.awaitingValue = false;
-            return c.entries.back().second;
-        }
-        return c.items.emplace_back();
+            return m_entries.back().second;
+        }
+        return m_items.emplace_back();
+    }
+
+    void openContainer(bool dictionary) {
+        m_open.push_back(Container{dictionary, dictionary ? m_entries.size() : m_items.size()});
+    }
+
+    // Takes the innermost container, whose end was just read, off the stacks and into `done`.
+    bool closeContainer(PlistValue& done) {
+        const Container c = m_open.back();
+        if (c.awaitingValue) return noValue();
+        if (c.dictionary) {
+            size_t later = 0;
+            if (m_keyTable.findDuplicate(m_entries.data() + c.first, m_entries.size() - c.first, later)) {
+                later += c.first; // from the dictionary's own count to the stack's
+                return failAt(m_keyOffsets[later],
+                              "the key \"" + m_entries[later].first + "\" appears twice");
+            }
+            done = PlistValue::dictionary(takeFrom(m_entries, c.first));
+            m_keyOffsets.resize(c.first);
+        } else {
+            done = PlistValue::array(takeFrom(m_items, c.first));
+        }
+        m_open.pop_back();
+        return true;
     }
 
     // From the start of the top-level dictionary to its end.
     bool readContainers(PlistValue& out) {
-        std::vector<Container> stack;
-        stack.push_back(Container{true, m_reader.offset(), {}, {}, {}});
+        openContainer(true);
         for (;;) {
-            Container& top = stack.back();
+            Container& top = m_open.back();
             Event e = next();
             if (e == Event::Error) return readerFailed();
             if (e == Event::Text && isBlank(m_reader.text())) continue;
             if (e == Event::Text || e == Event::CData)
                 return failAt(m_reader.offset(), top.dictionary ? "text in a <dict>" : "text in a <array>");
             if (e == Event::EndElement) {
-                if (top.awaitingValue) return noValue(top);
                 PlistValue done;
-                if (top.dictionary) {
-                    size_t later = 0;
-                    long earlier = KeyTable::firstDuplicate(top.entries, later);
-                    if (earlier >= 0)
-                        return failAt(top.keyOffsets[later],
-                                      "the key \"" + top.entries[later].first + "\" appears twice");
-                    done = PlistValue::dictionary(std::move(top.entries));
-                } else {
-                    done = PlistValue::array(std::move(top.items));
-                }
-                stack.pop_back();
-                if (stack.empty()) {
+                if (!closeContainer(done)) return false;
+                if (m_open.empty()) {
                     out = std::move(done);
                     return true;
                 }
-                slot(stack.back()) = std::move(done);
+                slot(m_open.back()) = std::move(done);
                 continue;
             }
             // An element.
@@ -270,31 +298,40 @@
             if (top.dictionary && !top.awaitingValue) {
                 if (!is(name, "key"))
                     return failAt(offset, "<" + std::string(name) + "> where a <key> belongs");
-                top.entries.emplace_back();
-                if (!readText("key", top.entries.back().first)) return false;
-                top.keyOffsets.push_back(offset);
+                m_keyOffsets.push_back(offset);
+                m_entries.emplace_back();
+                if (!readText("key", m_entries.back().first)) return false;
                 top.awaitingValue = true;
                 continue;
             }
-            if (top.dictionary && is(name, "key")) return noValue(top);
+            if (top.dictionary && is(name, "key")) return noValue();
             if (is(name, "dict") || is(name, "array")) {
                 // The top-level dictionary is depth 1.
-                if (int(stack.size()) + 1 > PropertyList::kMaxDepth)
+                if (int(m_open.size()) + 1 > PropertyList::kMaxDepth)
                     return failAt(offset, "nesting deeper than " + std::to_string(PropertyList::kMaxDepth));
-                stack.push_back(Container{is(name, "dict"), offset, {}, {}, {}});
+                openContainer(is(name, "dict"));
                 continue;
             }
             if (!readScalar(slot(top))) return false;
         }
     }
 
-    bool noValue(const Container& c) {
-        return failAt(c.keyOffsets.back(), "the key \"" + c.entries.back().first + "\" has no value");
+    // The innermost container is a dictionary whose last key lacks its value.
+    bool noValue() {
+        return failAt(m_keyOffsets.back(), "the key \"" + m_entries.back().first + "\" has no value");
     }
 
     std::string_view m_source;
     XmlReader m_reader;
     std::string m_error;
+
+    // The open containers, outermost first, and their contents so far, in stacks they share.
+    std::vector<Container> m_open;
+    // Dictionaries: an entry is added as its key is read, and its value filled in place.
+    std::vector<PlistValue::Entry> m_entries;
+    std::vector<size_t> m_keyOffsets; // where the key of each of m_entries starts
+    std::vector<PlistValue> m_items;
+    KeyTable m_keyTable;
 };
 
 } // namespace
